The registration tests do not build against the shared device test helpers: they treat Camera, Record and Capture as free functions of device_test, but these are protected members of its DeviceTest fixture. The device-string tests are also too weak. They accept an open that reaches the expected camera and another one too, or one that merely succeeds, whichever camera it took. The tests should build again. The device-string, nameless-camera, overlong-key and hundred-camera tests should fail unless exactly the named camera is connected, or no camera where the open must be refused.

There are two faults here, and they meet in the fixture. The using declarations ask for device_test::Camera and device_test::Record, and the discovery test calls device_test::Capture. In the shared helper header, the device_test namespace has no such functions: all three are protected static members of the class DeviceTest, which itself derives from hacq_test::InterfaceTest. A using declaration cannot find a class member through the namespace name, so this does not compile.

The natural cure is to derive RegistrationTest from device_test::DeviceTest instead of from InterfaceTest. The helpers are then inherited, so unqualified calls to Camera and Record inside the test bodies resolve by ordinary member lookup. Capture only has to lose its namespace qualifier. The alternative is to write local copies of the helpers in this anonymous namespace, but that duplicates code which the fixture already offers, and the copies could drift apart from it.

The second fault is in what the tests conclude from an open. In the matching loop, a successful case checks only the status and that IsConnected is true for c.opened_key. Nothing looks at the other cameras, so an interface that connects the right camera and a wrong one as well passes. A refused case stops at the status through the continue, so a camera left connected by a failed open goes unnoticed there.

The loop also registers the cameras once and then runs all its cases on them. The cases "default", "DEFAULT" and "0" all expect "FIRST KEY". If closing an instance ever left that camera connected, the second and third cases would find it connected whatever camera they had opened. The check is therefore only as good as the close of the previous case, which is not what this test is about.

The hundred-camera test shows the weakness most plainly. It opens "CAM99" and expects H_MSG_OK. Suppose the matching wrongly took the first key that is a prefix of the device string: the open would reach "CAM9", the status would still be H_MSG_OK, and the present check would pass. When the test instead collects the connected keys, that same fault gives a list holding "CAM9" where the list holding "CAM99" is expected, and the test fails with both lists in the message.

I want one helper for this in RegistrationTest, called ExpectOpens, which takes the camera set, the device string and the key that must be reached, or null for a refusal. It calls UseCameras first. Replacing the simulated set leaves each new camera disconnected, so what IsConnected reports afterwards comes from this open alone. The cost is one registration per case, which is acceptable for sets of this size.

Comparing a vector of connected keys with a vector of expected keys is better than a check per camera. For the device string "firstkey" the expected vector holds "FIRST KEY" alone, while for "unknown" it is empty and the status must be H_ERR_FGDV. The comparison also guards against a mistake in the tests themselves: if a case names an expected key that is not in the camera set, the two vectors can never be equal, so the case fails instead of silently checking nothing.

Registering afresh for each case would lose something that the present loop exercises, namely opening a camera again under the same registration after an earlier instance on it was closed. I keep that by letting the helper call TryOpen a second time once the first instance is gone, and by expecting the same status. The instance lives in an inner block, so its destructor closes it before the second open and before the leak check.

The leak check has to move as well. UseCameras takes a new leak baseline, so a single ExpectNoLeaks after the loop would cover only the last case. The helper therefore calls ExpectNoLeaks after both of its opens, which checks each case against its own baseline and, together with the trace on the device string, says which case leaked. Since UseCameras registers the interface again and the driver refuses that while an instance is open, closing the instance matters for the next call too.

The test of stale names needs some care with order. The camera "NAMED" with the name "Some Name" must be registered directly before the nameless one, because a leftover name can only come from the earlier table. The first ExpectOpens call installs the nameless camera straight after that, so the sequence holds, and "SomeName" must be refused without connecting "NAMELESS". The loop over the empty table stays as it is, because with no cameras there is no connection to look at beyond the status.

For the overlong key a single camera makes the connected list say little, so I give the set a second camera with the key "NEXT" and the name "Next Cam". The first 1023 characters of the 1500-character key must connect the long-keyed camera alone, its first 1000 characters must connect neither, and "NextCam" must connect "NEXT". The last case shows that the entry after the cut one is still usable. IsConnected is asked with the full 1500-character key, because the simulator's controls name a camera by its configured key; that the simulator keeps such a key whole is probably so, and is worth confirming in the first run.

In the hundred-camera test I also open "CAM9", so that the short key and the longer one that starts with it are both pinned to their own cameras. "CAM100" and "CAM104" must still be refused, now with no camera connected, which also rules out an open that falls back to "CAM10". ExpectOpens leaves its camera set installed, so the Info query that follows still describes the first hundred of the same 105 configured cameras. The texts expected in the discovery test do not change; only the way it reaches Capture does.

@@ -7,11 +7,35 @@
 
 namespace {
 
-using device_test::Camera;
-using device_test::Record;
 using hacq_test::DefaultParams;
 
-class RegistrationTest : public hacq_test::InterfaceTest {};
+class RegistrationTest : public device_test::DeviceTest {
+ protected:
+  // Installs `cameras` (none connected yet) and opens `device`.  The open
+  // must connect the camera `opened_key` and no other; for a null
+  // `opened_key` it must fail with 5302 and leave no camera connected.  A
+  // second open, after the first is closed, must answer the same, and
+  // nothing may stay live.  `cameras` stay installed.
+  void ExpectOpens(const std::vector<simsdk::CameraConfig>& cameras, const std::string& device,
+                   const char* opened_key) {
+    SCOPED_TRACE(device);
+    UseCameras(cameras);
+    const Herror expected_status = opened_key == nullptr ? H_ERR_FGDV : H_MSG_OK;
+    std::vector<std::string> expected;
+    if (opened_key != nullptr) expected.push_back(opened_key);
+    {
+      std::unique_ptr<hostlayer::Instance> instance;
+      EXPECT_EQ(TryOpen(DefaultParams(device), &instance), expected_status);
+      std::vector<std::string> connected;
+      for (const simsdk::CameraConfig& camera : cameras) {
+        if (hacq_test::SdkControls().IsConnected(camera.key)) connected.push_back(camera.key);
+      }
+      EXPECT_EQ(connected, expected);
+    }
+    EXPECT_EQ(TryOpen(DefaultParams(device)), expected_status);
+    ExpectNoLeaks("after both opens");
+  }
+};
 
 // Catches a missing operation, or a stray one in a slot the interface does
 // not offer.  (The record's defaults are checked through the defaults query.)
@@ -71,10 +95,12 @@
 };
 
 // Catches case-sensitive fixed words, a key tested before "default"/"0",
-// names matched with their spaces, and empty names matching "".
+// names matched with their spaces, empty names matching "", and an open that
+// connects a camera its device string does not select.
 TEST_F(RegistrationTest, DeviceStringsSelectTheirCamera) {
-  UseCameras({Camera("FIRST KEY", "First Cam"), Camera("default", "0"), Camera("NAMELESS", ""),
-              Camera("Second", "Two Words")});
+  const std::vector<simsdk::CameraConfig> cameras = {
+      Camera("FIRST KEY", "First Cam"), Camera("default", "0"), Camera("NAMELESS", ""),
+      Camera("Second", "Two Words")};
   const MatchCase cases[] = {
       {"default", "FIRST KEY"},  {"DEFAULT", "FIRST KEY"},  {"0", "FIRST KEY"},
       {"DeFaUlT", "FIRST KEY"},  {"FIRSTKEY", "FIRST KEY"}, {"firstkey", "FIRST KEY"},
@@ -83,27 +109,16 @@
       {"FIRST KEY", nullptr},    {"Two Words", nullptr},    {"", nullptr},
       {"unknown", nullptr},      {"default ", nullptr},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.device);
-    std::unique_ptr<hostlayer::Instance> instance;
-    const Herror status = TryOpen(DefaultParams(c.device), &instance);
-    if (c.opened_key == nullptr) {
-      EXPECT_EQ(status, H_ERR_FGDV);
-      continue;
-    }
-    ASSERT_EQ(status, H_MSG_OK);
-    EXPECT_TRUE(hacq_test::SdkControls().IsConnected(c.opened_key));
-  }
-  ExpectNoLeaks("after the matching cases");
+  for (const MatchCase& c : cases) ExpectOpens(cameras, c.device, c.opened_key);
 }
 
 // Catches a table whose empty name is left with an earlier camera's text,
 // and opens that reach a camera when none was discovered.
 TEST_F(RegistrationTest, StaleNamesAndAnEmptyTableOpenNothing) {
   UseCameras({Camera("NAMED", "Some Name")});
-  UseCameras({Camera("NAMELESS", "")});
-  EXPECT_EQ(TryOpen(DefaultParams("SomeName")), H_ERR_FGDV);
-  EXPECT_EQ(TryOpen(DefaultParams("NAMELESS")), H_MSG_OK);
+  const std::vector<simsdk::CameraConfig> nameless = {Camera("NAMELESS", "")};
+  ExpectOpens(nameless, "SomeName", nullptr);
+  ExpectOpens(nameless, "NAMELESS", "NAMELESS");
   UseCameras({});
   for (const char* device : {"default", "0", hacq_test::kMonoKey, ""}) {
     EXPECT_EQ(TryOpen(DefaultParams(device)), H_ERR_FGDV) << device;
@@ -115,9 +130,12 @@
 TEST_F(RegistrationTest, OverlongNamesAndKeysAreCut) {
   const std::string long_key(1500, 'K');
   const std::string long_name = std::string(700, 'N') + " " + std::string(700, 'M');
-  UseCameras({Camera(long_key, long_name)});
-  EXPECT_EQ(TryOpen(DefaultParams(long_key.substr(0, 1023))), H_MSG_OK);
-  EXPECT_EQ(TryOpen(DefaultParams(long_key.substr(0, 1000))), H_ERR_FGDV);
+  const std::vector<simsdk::CameraConfig> cameras = {Camera(long_key, long_name),
+                                                     Camera("NEXT", "Next Cam")};
+  ExpectOpens(cameras, long_key.substr(0, 1023), long_key.c_str());
+  ExpectOpens(cameras, long_key.substr(0, 1000), nullptr);
+  // The entry after the cut one is whole.
+  ExpectOpens(cameras, "NextCam", "NEXT");
 }
 
 // Catches a table overrun past 100 cameras and counts that walk past the
@@ -125,10 +143,11 @@
 TEST_F(RegistrationTest, HoldsTheFirstHundredCameras) {
   std::vector<simsdk::CameraConfig> cameras;
   for (int i = 0; i < 105; ++i) cameras.push_back(Camera("CAM" + std::to_string(i), ""));
-  UseCameras(cameras);
-  EXPECT_EQ(TryOpen(DefaultParams("CAM99")), H_MSG_OK);
-  EXPECT_EQ(TryOpen(DefaultParams("CAM100")), H_ERR_FGDV);
-  EXPECT_EQ(TryOpen(DefaultParams("CAM104")), H_ERR_FGDV);
+  // Keys that begin with another camera's key still select their own.
+  ExpectOpens(cameras, "CAM9", "CAM9");
+  ExpectOpens(cameras, "CAM99", "CAM99");
+  ExpectOpens(cameras, "CAM100", nullptr);
+  ExpectOpens(cameras, "CAM104", nullptr);
   std::string text;
   std::vector<hostlayer::Value> boards;
   ASSERT_EQ(driver().Info(5, &text, &boards), H_MSG_OK);
@@ -145,7 +164,7 @@
     SCOPED_TRACE(lines[i]);
     hacq_test::SdkControls().InjectFault("", ops[i]);
     Herror status = 0;
-    const auto output = device_test::Capture([&] { status = driver().Reinit(); });
+    const auto output = Capture([&] { status = driver().Reinit(); });
     EXPECT_EQ(status, 3);
     EXPECT_EQ(output.out, lines[i]);
     // The host does not use an interface whose registration failed.
